The survey tests check status 1 only on a folder that has a removed output, a cut output and a refused input all at once. If tarnvik-inspect stopped treating one of the three as a problem for its exit status, the other two would hide it. Please cover each of the three on its own: the status is 1, the summary names just that input, and the trace and byte totals count just the outputs that are still as recorded. Scripts that check a survey rely on that status, so each problem has to be enough by itself.

The broken survey in SummarisesTheManifestsOfAFolder gathers three faults before it looks at anything. It converts with short.sgy among the inputs, removes out/a.varn, cuts out/b.varn to 100 bytes, and only then runs the inspection and expects status 1. The three remarks in the text are checked exactly, but the status is a single number that any one of the faults can account for.

That makes the status check weaker than the comment above the test, which says that each kind of fault gives status 1. Suppose the tool printed the line about a missing output but forgot to let it affect the exit status. With the present lines the inspection would still return 1, because short.sgy is refused and b.varn is cut, and the text would be right as well. The test would pass although a survey with just a.varn missing would return 0. I have no sign that the tool does this; the point is that these lines could not tell.

The refused input is the easiest to isolate, because the existing test already passes through that state. Right after the conversion that returns 1, and before a.varn is removed, the only fault is short.sgy. Inspecting there should give status 1, 4 inputs with 3 converted and 1 refused, and totals of 10 traces and 2560 bytes, since the three outputs are intact. It needs no extra conversion, and the later expectation of 2 traces and 512 bytes still applies once the two outputs are damaged.

The removed and the cut output need surveys without a refused input, so they get a test of their own. I convert a.sgy with 3 traces and b.sgy with 5 into two folders, gone/ and cut/, and damage one output in each. I considered one folder, converted again between the two damages, but then the second half would depend on how the converter treats a folder with a missing output. That is a separate question, and a failure there would be confusing in a test about the inspection.

The numbers follow from the existing expectations. The broken survey counts 512 bytes for 2 traces, so a trace takes 256 bytes, and the recorded size of b.varn is 1280, which is 5 traces. With a.varn gone, the summary should therefore say 5 traces and 1280 bytes, followed by the one line saying that a.varn is missing. With b.varn cut to 100 bytes, it should say 3 traces and 768 bytes, followed by the line giving 100 bytes, not 1280. In both folders the inputs line stays at 2 converted, 0 failed, 0 refused, because it reports what the conversion did and not what became of the outputs afterwards.

I compare the whole output instead of searching it for the remark. An exact comparison also shows that no other input is named, and that no closing line declares the survey sound after a fault has been found. A search for one substring would let both slip through. It also keeps to the way the present test checks broken.out.

The refusal text for short.sgy is now needed twice, once alone and once after the other two remarks. It is long and contains both the 10 bytes of the file and the 3600 bytes of the reel header, so I keep it in one constant, short_refused, that both expectations append. The text expected from the broken survey stays the same, character for character. I leave the other summary lines written out, because a helper that computed the totals would hide the very values a reader wants to check.

I do not assert anything new about standard error for the damaged surveys. The present broken case only streams broken.err into the failure message of the status check, and the new cases do likewise. The combined case stays too, because it alone pins the order of the three remarks and the totals when several outputs drop out together.

@@ -30,6 +30,11 @@
     return run_tarnvik(dir.path(), "", options);
 }
 
+// What the summary says of short.sgy, an input of 10 bytes.
+const std::string short_refused =
+    "  short.sgy: refused: short.sgy cannot be converted: at 10 bytes it is shorter "
+    "than a SEG-Y reel header (3600 bytes)\n";
+
 // A whole survey is summarised with status 0; a failed input, a removed
 // output and a cut one each name their input, with status 1, and the
 // totals count the outputs as recorded only.
@@ -51,6 +56,16 @@
 
     write_file(dir / "short.sgy", bytes(10, 0));
     ASSERT_EQ(convert(dir, {"-q", "a.sgy", "b.sgy", "c.sgy", "short.sgy", "out/"}).status, 1);
+    // The refused input alone: every output is still as recorded.
+    const program_result refused = run_inspect(dir.path(), {"out/"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out,
+              "Survey in out/: 1 manifest\n"
+              "Inputs:   4 (3 converted, 0 failed, 1 refused)\n"
+              "Traces:   10\n"
+              "Bytes:    2560 in the outputs\n" +
+                  short_refused);
+
     fs::remove(dir / "out/a.varn");
     fs::resize_file(dir / "out/b.varn", 100);
     const program_result broken = run_inspect(dir.path(), {"out/"});
@@ -61,9 +76,38 @@
               "Traces:   2\n"
               "Bytes:    512 in the outputs\n"
               "  a.sgy: its output a.varn is missing\n"
-              "  b.sgy: its output b.varn is 100 bytes, not 1280\n"
-              "  short.sgy: refused: short.sgy cannot be converted: at 10 bytes it is shorter "
-              "than a SEG-Y reel header (3600 bytes)\n");
+              "  b.sgy: its output b.varn is 100 bytes, not 1280\n" +
+                  short_refused);
+}
+
+// One damaged output is enough for status 1 where every input converted:
+// a removed one and a cut one, each in a survey of its own.
+TEST(InspectSurvey, OneDamagedOutputIsEnoughForStatusOne) {
+    scratch_dir dir;
+    write_file(dir / "a.sgy", small_segy(3));
+    write_file(dir / "b.sgy", small_segy(5));
+    ASSERT_EQ(convert(dir, {"-q", "a.sgy", "b.sgy", "gone/"}).status, 0);
+    ASSERT_EQ(convert(dir, {"-q", "a.sgy", "b.sgy", "cut/"}).status, 0);
+
+    fs::remove(dir / "gone/a.varn");
+    const program_result gone = run_inspect(dir.path(), {"gone"});
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_EQ(gone.out,
+              "Survey in gone: 1 manifest\n"
+              "Inputs:   2 (2 converted, 0 failed, 0 refused)\n"
+              "Traces:   5\n"
+              "Bytes:    1280 in the outputs\n"
+              "  a.sgy: its output a.varn is missing\n");
+
+    fs::resize_file(dir / "cut/b.varn", 100);
+    const program_result cut = run_inspect(dir.path(), {"cut"});
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_EQ(cut.out,
+              "Survey in cut: 1 manifest\n"
+              "Inputs:   2 (2 converted, 0 failed, 0 refused)\n"
+              "Traces:   3\n"
+              "Bytes:    768 in the outputs\n"
+              "  b.sgy: its output b.varn is 100 bytes, not 1280\n");
 }
 
 // A folder without a manifest is refused as any folder is; options that
